The override store tests put a malformed entry last in the map and remove a key only when it is the sole one. A load that gives up at a bad entry, or a removal that clears its neighbours, would go unnoticed. These tests should catch both, because users would silently lose their direction choices.

The load cases that expect a partial map pair a good "a" with a bad "b". `json` keeps object keys sorted, so "b" is also visited last. For {"a": "natural", "b": "sideways"}, a loader that stops at the first unknown text still returns only "a" as natural, which is exactly what the row expects. The contract of `OverrideStore` is that an entry naming no mode is dropped alone, and these rows do not separate that from stopping early. The write-back cases have a similar gap: "auto removes the key" starts from a map holding only "a" and expects `json::object()`, so a `set` that cleared every override would also pass.

I see no sign that the store itself is wrong, so the repair belongs in the test data. With {"a": "sideways", "b": "natural"} the expected map is "b" alone, whereas a loader that stops early gives an empty map. A three-entry map with the bad text in the middle checks both sides at once. The row {"a": 1, "b": "natural"} must still give an empty map, because a value that is not a text discards everything; a loader that merely cleared what it had so far and went on would wrongly keep "b".

For the written form, removing "b" from a map of "a", "b" and "c" has to leave "a" and "c". A clearing `set` would leave an empty object there. I also want a map whose first entry is "sideways", followed by setting automatic for the absent "k": the rewrite has to keep "b" as natural, since losing it at that point would make the loss permanent in the file.

Both tests are already table-driven, so more rows suffice and the loops that check them need no change. The existing rows stay, because the bad entry in last place and the removal down to an empty object are still worth pinning down. The new expectations follow from the store's documented behaviour, so they should hold with the present program.

@@ -107,6 +107,12 @@
         {R"({"a": "natural", "b": "traditional"})", {{"a", O::natural}, {"b", O::traditional}}},
         {R"({"a": "natural", "b": "sideways"})", {{"a", O::natural}}},
         {R"({"a": "natural", "b": "Natural"})", {{"a", O::natural}}},
+        // Keys are visited in sorted order. With the bad entry ahead of a good one, a load that
+        // stops at an unknown text, or goes on after a value that is not a text, gives itself away.
+        {R"({"a": "sideways", "b": "natural"})", {{"b", O::natural}}},
+        {R"({"a": "natural", "b": "sideways", "c": "traditional"})",
+         {{"a", O::natural}, {"c", O::traditional}}},
+        {R"({"a": 1, "b": "natural"})", {}},
         {R"({"a": "auto"})", {{"a", O::automatic}}},
         {R"({"a": "natural", "b": 1})", {}},
         {R"({"a": "natural", "b": null})", {}},
@@ -170,6 +176,16 @@
          {{O::automatic, "k"}},
          json{{"a", "natural"}}},
         {"auto removes the key", json{{"a", "natural"}}, {{O::automatic, "a"}}, json::object()},
+        // Neighbours on both sides of the removed key have to survive.
+        {"auto removes no other key",
+         json{{"a", "natural"}, {"b", "traditional"}, {"c", "natural"}},
+         {{O::automatic, "b"}},
+         json{{"a", "natural"}, {"c", "natural"}}},
+        // An entry lost while loading would be lost from the file as well.
+        {"an entry after a dropped one is written back",
+         json{{"a", "sideways"}, {"b", "natural"}},
+         {{O::automatic, "k"}},
+         json{{"b", "natural"}}},
         {"nothing stored before",
          std::nullopt,
          {{O::natural, "1452:804:loc20"}},
